The XLSX fuzz run only ever gives the reader a workbook whose parts lie uncompressed in the zip, although spreadsheet programs normally deflate them. Faults that show only while a part is being inflated are therefore out of its reach. Each input should also be read as a deflated workbook, from memory and from a file, and the sheet should read the same either way.

The opening comment says that both parts are stored in a zip "as a spreadsheet program would", but the call to zipOpenNewFileInZip64 in workbook passes 0 for both method and level. In minizip, method 0 means the bytes are copied into the zip unchanged. Spreadsheet programs normally write deflated parts, so the harness covers the less usual kind of workbook and leaves out the usual one. xlsx_sheet.h says that rows are handed on as the sheet unpacks, so inflating is part of the reading itself and deserves coverage here.

I give workbook a method parameter and build two zips from the same sheet and shared strings. Simply replacing 0 with Z_DEFLATED would be shorter, but it would give up the stored case that runs today. Choosing the method from a byte of the input would keep each run cheaper, but it would change what existing inputs mean, and one run could not compare the two forms. With both zips at hand, the stored one serves as the reference for the deflated one. I use Z_BEST_SPEED because the compression level does not matter to the check and the harness should stay fast.

The comparison needs some care when reading fails. The contract of readXlsxRows says that rows already handed on are to be dropped once a reason is returned. I therefore require the same optional error from both zips, and compare the rows only when there is no error. The existing check that reads the stored zip twice stays as strict as it is: equal rows and equal error, even after a failure. How the reader cuts its input into pieces probably differs little between the two methods, but the harness should not depend on how many rows come before a failure.

Take the three-byte input "abc", which has no NUL. Today it becomes one zip whose sheet part holds those three bytes as they are and which has no shared strings part; the rows are read twice, and one file goes through readBillFile. With the change, the same input gives a second zip whose sheet part is a deflate stream of "abc", the rows are read three times, and two files go through readBillFile. For "<a/>", a NUL and "<b/>", the sheet is "<a/>" and the shared strings are "<b/>" in both zips. An empty sheet also works, since writing zero bytes and closing the entry is valid for a deflated part.

The file step becomes a loop over the two zips. It reuses the same temporary path, which is safe because the file is opened with Truncate and closed before each read, and the existing cleanup still removes it. checkBillRead runs on each bill separately; I do not compare the two bills, because the comparison of the sheet's rows already pins down what the inflating must deliver. The cost is more work for each input, which I accept for covering the usual form of the file. The opening comment has to describe both zips, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 // Any bytes as a bill's workbook: the input up to its first NUL byte is the sheet's XML,
-// what follows it the shared strings (none without a NUL), both stored in a zip as a
-// spreadsheet program would. Reading the sheet gives rows of at most 16384 cells or a
-// reason, the same twice; the bill read from the workbook file keeps its rows' texts
-// inside its one text.
+// what follows it the shared strings (none without a NUL), both put in a zip twice: once
+// stored as they are, once deflated as a spreadsheet program would. Reading the sheet
+// gives rows of at most 16384 cells or a reason, the same twice and the same from either
+// zip; the bill read from each workbook file keeps its rows' texts inside its one text.
 #include "base/zip_memory.h"
 #include "bill_checks.h"
 #include "import/xlsx_sheet.h"
@@ -15,14 +15,17 @@
 
 namespace {
 
-QByteArray workbook(const QByteArray& sheet, const QByteArray& shared, bool withShared)
+// The workbook's bytes, its parts put in the zip by the method given: 0 (stored as they
+// are) or Z_DEFLATED.
+QByteArray workbook(const QByteArray& sheet, const QByteArray& shared, bool withShared, int method)
 {
     ZipMemoryFile file(sheet.size() + shared.size() + 512);
     zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, file.functions());
     check(zip != nullptr);
     const auto add = [&](const char* name, const QByteArray& bytes) {
         const zip_fileinfo info{};
-        check(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) == ZIP_OK);
+        const int level = method == Z_DEFLATED ? Z_BEST_SPEED : 0;
+        check(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1) == ZIP_OK);
         check(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK);
         check(zipCloseFileInZip(zip) == ZIP_OK);
     };
@@ -52,23 +55,30 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
-    const QByteArray bytes =
-        workbook(nul < 0 ? input : input.left(nul), nul < 0 ? QByteArray() : input.mid(nul + 1), nul >= 0);
+    const QByteArray sheet = nul < 0 ? input : input.left(nul);
+    const QByteArray shared = nul < 0 ? QByteArray() : input.mid(nul + 1);
+    const QByteArray stored = workbook(sheet, shared, nul >= 0, 0);
+    const QByteArray deflated = workbook(sheet, shared, nul >= 0, Z_DEFLATED);
     std::optional<QString> error, again;
-    const QStringList rows = readRows(bytes, error);
+    const QStringList rows = readRows(stored, error);
     check(!error || error->startsWith(QStringLiteral("这个 XLSX 文件")));
-    check(readRows(bytes, again) == rows && again == error);
+    check(readRows(stored, again) == rows && again == error);
+    // Rows handed on before a reason are to be dropped, so they are compared only without one.
+    const QStringList inflatedRows = readRows(deflated, again);
+    check(again == error && (error || inflatedRows == rows));
 
-    // The workbook as a file, as the import reads it; the file goes when the run ends.
+    // Each workbook as a file, as the import reads it; the file goes when the run ends.
     static const struct WorkbookFile
     {
         QString path = QDir::temp().filePath(QStringLiteral("fuzz_xlsx_%1.xlsx").arg(::getpid()));
         ~WorkbookFile() { QFile::remove(path); }
     } workbookFile;
     const QString& path = workbookFile.path;
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
-    checkBillRead(readBillFile(path));
+    for (const QByteArray& bytes : {stored, deflated}) {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+        file.close();
+        checkBillRead(readBillFile(path));
+    }
     return 0;
 }
